With outputDecibels set on a channel's follower, the meter's readings do not fit a decibel scale. The RMS level still arrives linear next to a decibel peak, and a fading peak runs far below silenceDb. An infinite sample also leaves the peak level stuck as not a number, which then reads as silence.

Report both the peak and RMS of such a channel in decibels, never below silenceDb. Infinite or NaN samples should read as a clear overload on either scale, and the meter should recover afterwards. Linear readings of finite samples must stay as they are.

The outputDecibels option of LevelFollower only takes effect at the end of process(), where the smoothed level is either returned as it is or passed through toDecibels(). The RMS part of timerCallback() never looks at the option. It takes the result of rootMeanSquare() for each channel and hands it straight to rmsLevelsChanged(). A listener that draws a decibel scale therefore gets two units for the same channel.

Take a block in which every sample is 0.5, with an instant attack and outputDecibels set. The peak arrives as about -6.02, while the RMS arrives as 0.5. On a decibel scale 0.5 means slightly over full scale, so the second bar is wrong and not just differently labelled. With the new lines the RMS of that block is also about -6.02.

The second problem is at the bottom of the scale. toDecibels() gives silenceDb, which is -96, for a level of 0 or less, but it puts no limit on small positive levels. The meter's 20 ms release does not take the level to 0 in one step, because each update keeps a fraction of the gap. With the coefficient of about 0.125 from the comments in process(), each silent update lowers the reading by about 18 dB.

Starting from 0.5, the fifth silent update gives roughly -96.5 and the sixth about -114.6, and the present code returns those values. The reading keeps falling until the double underflows to 0, and then it jumps up to -96. A listener that treats silenceDb as the end of its scale has to clamp the value itself. With the new lines the reading stays at -96 from the fifth silent update on, so real silence and a faded level look the same.

The third problem is at the top, and it is the most serious one because it does not go away. If process() receives infinity, the step computes (level - a) * c + a. With an instant attack c is 0, so the product is infinity times 0, which is NaN, and level becomes NaN. A non-zero attack coefficient does not help, because minus infinity plus infinity is NaN too. Every later update starts from that NaN, so the follower never recovers, whatever signal follows.

On the decibel scale this failure is also misleading. The comparison level > 0.0 in toDecibels() is false for NaN, so the function returns silenceDb, and a channel that has just blown up reads as silent. Converting the RMS to decibels without further care would add the same trap, because a single NaN sample makes the whole sum NaN. That is why I treat non-finite samples as part of this work: a decibel RMS that answers -96 for a broken signal is worse than the linear value it replaces.

I want such a sample to count as a fixed, clearly excessive magnitude. I choose 1000, which is +60 dB. It cannot be mistaken for a healthy level, yet it is small enough to fade quickly. With a 20 ms release and silence afterwards, the level goes from 1000 to about 125, 15.5, 1.9 and 0.24, so it is below full scale after four updates. The largest float would also be finite, but it would hold the meter over full scale for dozens of updates. Counting the sample as 0 would hide exactly the fault a meter should reveal.

The replacement belongs in storeMagnitudes(), because both the peak and the RMS are computed from what it stores. Once the collected samples are finite, rootMeanSquare() needs no special case, and the peak no longer depends on how a maximum treats NaN. For example, one infinite sample in an otherwise silent block of 256 gives a peak of 1000 and an RMS of 62.5, which is about 35.9 dB. Today the RMS of that block is infinite.

process() gets the same treatment through the same helper. LevelFollower is a public struct that can be used without a meter, and its level is the state that stays damaged after a bad input. The second check costs one comparison per channel per update, which does not matter on the message thread.

On the audio thread the cost does matter a little, since the check runs for each sample. I write it as one comparison against the largest float followed by a select, because that comparison is false for infinity and for NaN alike. This keeps a simple loop body that a compiler can still vectorise, and it adds no lock and no allocation. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could remove the comparison.

For the unit of the RMS I use the outputDecibels flag of the same channel's follower. RMS has no follower of its own, and a separate option would allow the mixed units that cause the problem now. Reading the flag per channel also keeps a meter consistent when just one of its two channels is set to decibels. The RMS stays unsmoothed, so I only convert its scale and do not pass it through process().

The lower limit goes into one small helper that both paths share, and toDecibels() itself stays unchanged. That function is public and documented as 20 log10 of any level above 0, so other code may rely on its exact result for very small levels. The limit applies to the returned reading only. The linear level inside the follower keeps decaying as before, so a later rise starts from the same state as it does today.

Linear readings of finite samples keep their values. The helper returns the absolute value for them, including finite magnitudes above 1000, and rootMeanSquare() now returns the double that it used to round to float, with the rounding moved to timerCallback(). A caller that sets both sendRms and outputDecibels will notice the new unit, which is the requested difference. The processor passes its input and output signals to a meter, and whether anything on its display side sets both options should be checked.

A test should cover both scales. A constant block of 0.5 with both flags set should give about -6.02 for peak and RMS, and 0.5 for both without outputDecibels. A decibel follower fed 0.5 and then silence should never report below -96. An infinite and a NaN sample should each give a peak of 1000 in linear mode and 60 in decibels, and the updates that follow should fall normally. A meter with one decibel channel should show that each RMS value follows its own channel's flag.

@@ -5,6 +5,10 @@
  * into smoothed peaks (and optional RMS), calls the listeners last to first, and clears `ready`
  * for the next block. The timer runs only between the first addListener() and the removal of the
  * last listener.
+ *
+ * A channel whose follower has `outputDecibels` set reports both its peak and its RMS in decibels,
+ * never below silenceDb. A sample that is infinite or not a number is collected as a large finite
+ * magnitude, so it shows as an overload and the levels recover once the signal does.
  */
 #include "framework/core/LevelMeter.h"
 
@@ -12,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel
 {
+
+namespace
+{
+// What a sample that is infinite or not a number counts as: +60 dB, far over full scale. It is
+// still small enough for a 20 ms release to bring the level below full scale in four updates.
+constexpr float overloadMagnitude = 1000.0f;
+
+// |x| for a finite x, else overloadMagnitude. The comparison is false for infinity and for NaN
+// alike, and a plain select keeps the loop in storeMagnitudes() easy to vectorise.
+inline float finiteMagnitude(float x) noexcept
+{
+    const auto a = std::abs(x);
+    return a <= std::numeric_limits<float>::max() ? a : overloadMagnitude;
+}
+
+// Puts a linear level on the scale that its channel reports in. Decibels stop at silenceDb: a
+// level in release gets ever closer to 0, and its logarithm would run far below the value that
+// stands for silence.
+double toReportedScale(double level, bool decibels) noexcept
+{
+    if (! decibels)
+        return level;
+    return juce::jmax(LevelMeter::silenceDb, LevelMeter::toDecibels(level));
+}
+} // namespace
 
 double LevelMeter::LevelFollower::coefficientFor(double milliseconds) const
 {
@@ -35,15 +65,16 @@
 
 double LevelMeter::LevelFollower::process(float x)
 {
-    const auto a = (double) std::abs(x);
+    // The step below needs a finite magnitude: infinity would turn `level` into NaN, and every
+    // later update would start from that NaN.
+    const auto a = (double) finiteMagnitude(x);
     const auto c = level < a ? attackCoefficient : releaseCoefficient;
     // One-pole step toward |x|, and a coefficient of 0 jumps straight to it. From 0.5 to 0 with c
     // ≈ 0.125, the level falls to about 0.062 in one update.
     level = (level - a) * c + a;
 
-    if (! outputDecibels)
-        return level;
-    return toDecibels(level);
+    // Only the returned value is limited to the decibel scale; `level` stays linear and decays on.
+    return toReportedScale(level, outputDecibels);
 }
 
 //==============================================================================
@@ -85,10 +116,11 @@
 
 namespace
 {
+// Stores finite values only, so the peak and the RMS of a block need no checks of their own.
 void storeMagnitudes(const float* __restrict from, float* __restrict to, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        to[i] = std::abs(from[i]);
+        to[i] = finiteMagnitude(from[i]);
 }
 } // namespace
 
@@ -130,12 +162,13 @@
     return peak;
 }
 
-float rootMeanSquare(const float* samples, int count)
+// Linear and in double precision; the caller chooses the scale before rounding to float.
+double rootMeanSquare(const float* samples, int count)
 {
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += (double) samples[i] * (double) samples[i];
-    return (float) std::sqrt(sum / count);
+    return std::sqrt(sum / count);
 }
 } // namespace
 
@@ -154,8 +187,12 @@
 
     if (sendRms)
     {
-        const auto rms1 = rootMeanSquare(published[1], blockSize);
-        const auto rms0 = rootMeanSquare(published[0], blockSize);
+        // RMS is not smoothed and has no follower of its own. It takes the scale of its channel's
+        // peak follower, so a listener gets both levels of a channel in the same unit.
+        const auto rms1 = (float) toReportedScale(rootMeanSquare(published[1], blockSize),
+                                                  followers[1].outputDecibels);
+        const auto rms0 = (float) toReportedScale(rootMeanSquare(published[0], blockSize),
+                                                  followers[0].outputDecibels);
         callLastToFirst(listeners, [=](Listener& l) { l.rmsLevelsChanged(rms0, rms1); });
     }
 
